The environments screen tests save an existing environment only when the save succeeds at once. Nothing checks an edit that the service refuses, an edit saved twice, a stored secret renamed without a new value, an untouched secret, or whether the form knows that it holds unsaved typing. These are the situations in which someone loses input or a stored credential, so they should be pinned with the real widgets and recorded requests. The new cases should not bring further copies of the hand-written searches through recorded requests and visible widgets. Existing checks must stay as strict as they are.

The editing tests in this class follow one pattern. They open the detail, ask for the editor, save, and then check what the save sent or changed. The places I touch all describe saves that go through, apart from the rows in `createOutlivesTheEditor` where the PUT fails after the form is gone or the account is signed out before the PUT. What an open edit form does when its own save is refused is a different situation, and it is the one people are most likely to meet.

The contract for these situations is already written down in `EnvironmentEditorModel`. On failure the form keeps everything and `errorMessage` says why. A second `save` during a running one does nothing. A stored secret moved to another key without a new value cannot be saved. `EnvironmentEditView::holdsUnsavedTyping` answers whether leaving the form would lose text. Each of these promises can be observed from a screen test, so I do not need any new access to the program.

Before writing the cases I look at what they would have to copy. Finding the PUT takes a `RecordedRequest put` and a loop over `f.server->requests()` that keeps the last match, and this appears three times in the same form. Asking whether a request has arrived takes a `std::any_of` with a lambda, and counting takes a `std::count_if` or a loop with a conditional sum. Five more cases in that style would hide their few interesting lines under searches.

I therefore put two small functions beside `settle()`. `lastRequest` keeps the semantics of the existing loop exactly: the last request of the method wins, and a default `RecordedRequest` comes back when there is none. `countRequests` counts by method and, if a target is given, by the whole target too. A count greater than zero replaces the `std::any_of` form, and a count of exactly one or two replaces the existing sums.

An example shows that the count keeps its precision. Suppose the server has recorded GET `/v1/environments`, GET `/v1/environments/e` and GET `/v1/environments/e/files`. The present `std::count_if` with the method GET and the target `/v1/environments/e` gives 1, because it compares the target for equality. `countRequests(*f.server, "GET", "/v1/environments/e")` also gives 1. Had I matched by prefix, the files request would have raised the result to 2, and the stale fetch test would have stopped waiting too early.

One replaced check becomes slightly narrower. The wait for the first detail fetch accepts any method on `/v1/environments/e` today, and afterwards it asks for a GET. At that point the switch has not been clicked and no save was posted, so a GET is the request it is really waiting for. The check is stricter and not looser.

The visible button and the visible key field in `createOutlivesTheEditor` are found by two lambdas called inside `QTRY_VERIFY`. They differ only in the widget class and in the text they read. `visibleChild` takes the getter as a member pointer, so it can search by `placeholderText` for an empty row and by `text` for a filled one. The assignment must stay inside the macro, because the macro evaluates its expression again on each try and the test needs the last result. The comment there mentions the lambda, so it has to change as well.

For the refused save I script a 500 answer as a standing one and not as a queued one. A queued answer is used once, and if the client repeats a failed request, the repetition would meet the next answer and the save would quietly succeed. With the standing answer the failure is certain however often the client asks. The test then waits for the error text and for `isSaving()` to be false, checks that the editor is still on top with "Lab two" in the name field, replaces the standing answer with a 200 and saves again. The second PUT has to carry the name that was typed before the failure.

The repeated save needs a PUT that is held with `pauseBeforeHead()`. After `waitForPause()` the first save is certainly under way, so the second notification arrives in the state that matters. This is also the right moment to check `holdsUnsavedTyping()`. It is true before the save and false while the save runs, because the typing is then on its way. After `resume()` exactly one PUT may be recorded.

The renamed secret is the most delicate case. The fixture's secret is stored under `DB_PASSWORD`, and the form never holds its value. If I type `DB_SECRET` over the key, the stored value cannot follow. The "(set)" marker has to go, the value field stays empty, `secretsKeptOnService()` names `DB_PASSWORD`, and `unsavableChange()` has a reason. Posting the save then has to produce an error text and no PUT at all.

The same test goes on in two directions. Typing `DB_PASSWORD` back has to restore the stored state, since the row's identity decides about it and the key matches again. Renaming once more and typing "cd" as the value has to make the form savable, and the body then holds one secret with the key `DB_SECRET` and the value "cd". `DB_PASSWORD` is still named as kept on the service at that point, because a save never takes a secret away. Checking only the refusal would let a form pass that can never leave the refused state.

Its counterpart is the save of a form in which nothing was touched. The comment in `listDetailAndEditor` says that an untouched secret would not have been sent, but the check beside it covers only the replaced one. A short case now opens the same fixture, saves at once and expects an empty list of secrets in the PUT. I read it through `toArray()`, so the service contract may leave the key out or send an empty array.

The last case follows `holdsUnsavedTyping()` in both directions. Typing "Lab two" over "Lab" makes it true, and typing "Lab" again makes it false, because the form compares texts and not keystrokes. A variable row that was added and left empty does not count, the key "REGION" does, and deleting that key returns the form to its opened state. I cancel only then, with no typing left, because what Cancel does with unsaved text is a separate question that I would have to check first. Cancelling must lead back to the detail with no PUT.

I considered extending `listDetailAndEditor` instead, since it already has the fixture open. It is long, however, and its later checks depend on the steps before them, so a refusal in the middle would make failures hard to place. Separate tests with `scriptEnvironment` and `openEditorOfFirstRow` cost a few lines of setup each, and each failure then names its situation. The rows are awaited in the test body and not in `openEditorOfFirstRow`, because the `QTRY_` macros leave the function with a plain return on failure and so do not compile in a function that returns a pointer.

@@ -55,6 +55,63 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+// How many requests of this method the service has seen, or only those for one target when it is
+// given. The target is compared as a whole, so a longer path below it does not count.
+int countRequests(const LoopbackServer &server, const QByteArray &method, const QByteArray &target = {})
+{
+    const QList<RecordedRequest> &requests = server.requests();
+    return int(std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest &request) {
+        return request.method == method && (target.isEmpty() || request.target == target);
+    }));
+}
+
+// The latest request of this method, or an empty one when there was none.
+RecordedRequest lastRequest(const LoopbackServer &server, const QByteArray &method)
+{
+    RecordedRequest last;
+    for (const RecordedRequest &request : server.requests())
+        if (request.method == method)
+            last = request;
+    return last;
+}
+
+// The first visible widget of its class below `parent` whose property has this value, or null.
+template <class Widget>
+Widget *visibleChild(const QWidget &parent, QString (Widget::*property)() const, const QString &value)
+{
+    const auto children = parent.findChildren<Widget *>();
+    for (Widget *child : children)
+        if (child->isVisible() && (child->*property)() == value)
+            return child;
+    return nullptr;
+}
+
+// Replaces what a field holds by typing, as a person does.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// A service with this one environment and nothing in its workspace. What a save is answered is
+// left to the test.
+void scriptEnvironment(LoopbackServer &server, const QJsonObject &record)
+{
+    const QByteArray path = "/v1/environments/" + record.value("id").toString().toUtf8();
+    server.always("GET", "/v1/environments", ScriptedAnswer::json(200, StoreFixture::envelope({record})));
+    server.always("GET", path, ScriptedAnswer::json(200, QJsonObject{{"environment", record}}));
+    server.always("GET", path + "/files", ScriptedAnswer::json(200, QJsonObject{{"files", QJsonArray{}}}));
+}
+
+// Opens the first row's detail and the editor on top of it; null when no editor came up. The rows
+// have to be there already.
+EnvironmentEditView *openEditorOfFirstRow(EnvironmentsView &view, NotificationBus &bus)
+{
+    view.rows().at(0)->click();
+    bus.post(MacNotification::macEnvironmentEditRequested);
+    return qobject_cast<EnvironmentEditView *>(view.stack()->top());
 }
 
 } // namespace
@@ -173,10 +230,7 @@
         // The editor must give way to the same detail object that was there before. A newly made
         // detail would fail this comparison.
         QTRY_VERIFY(view.stack()->top() == detail);
-        RecordedRequest put;
-        for (const RecordedRequest &request : f.server->requests())
-            if (request.method == "PUT")
-                put = request;
+        const RecordedRequest put = lastRequest(*f.server, "PUT");
         // Typing made the row editable, so the secret is now in the body under its unchanged key.
         // Untouched, it would not have been sent.
         QCOMPARE(StoreFixture::bodyOf(put).value("secrets").toArray(),
@@ -298,10 +352,7 @@
         QTRY_VERIFY(view.stack()->top() != editor);
         // Counts the POSTs instead of comparing the whole log, because the log also has the list
         // loads and the PUT, whose number is not the point here.
-        int posts = 0;
-        for (const RecordedRequest &request : f.server->requests())
-            posts += request.method == "POST" ? 1 : 0;
-        QCOMPARE(posts, 1);
+        QCOMPARE(countRequests(*f.server, "POST"), 1);
         QTRY_COMPARE(view.rows().size(), 1);
         QTRY_VERIFY(!store.isLoading());
     }
@@ -357,24 +408,14 @@
         editor->pressSectionHeader(Section::variables);
         QToolButton *add = nullptr;
         // The search runs again on each try, because the button counts only once the opened
-        // section makes it visible. The lambda and the assignment sit inside the macro so that the
-        // last result is kept in add.
-        QTRY_VERIFY((add = [&]() -> QToolButton * {
-            for (QToolButton *button : editor->findChildren<QToolButton *>())
-                if (button->text() == QStringLiteral("Add Variable") && button->isVisible())
-                    return button;
-            return nullptr;
-        }()));
+        // section makes it visible. The assignment sits inside the macro so that the last result
+        // is kept in add.
+        QTRY_VERIFY((add = visibleChild<QToolButton>(*editor, &QToolButton::text, QStringLiteral("Add Variable"))));
         QTest::mouseClick(add, Qt::LeftButton);
         QLineEdit *key = nullptr;
-        // Found by its placeholder for the same reason: the row appears in answer to the click, so
-        // the field may not be visible on the first try.
-        QTRY_VERIFY((key = [&]() -> QLineEdit * {
-            for (QLineEdit *field : editor->findChildren<QLineEdit *>())
-                if (field->placeholderText() == QStringLiteral("Key") && field->isVisible())
-                    return field;
-            return nullptr;
-        }()));
+        // Searched for in the same way: the row appears in answer to the click, so the field may
+        // not be visible on the first try.
+        QTRY_VERIFY((key = visibleChild<QLineEdit>(*editor, &QLineEdit::placeholderText, QStringLiteral("Key"))));
         // Only the key is typed. The value stays empty, which is still enough for the variable to
         // be sent, unlike a row in which nothing was typed.
         QTest::keyClicks(key, "REGION");
@@ -397,8 +438,7 @@
             // That something does not happen cannot be waited for, so the loop runs for a fixed
             // time after the answer was released and the absence is checked afterwards.
             QTest::qWait(200);
-            for (const RecordedRequest &request : f.server->requests())
-                QVERIFY(request.method != "PUT");
+            QCOMPARE(countRequests(*f.server, "PUT"), 0);
             // The released POST answer carried the record "n". It must not be added to the store
             // after the reset.
             QVERIFY(store.environments().isEmpty());
@@ -407,12 +447,8 @@
         }
         // The PUT is built after the editor was destroyed, so its content must have been taken
         // from the form before that.
-        QTRY_VERIFY(std::any_of(f.server->requests().begin(), f.server->requests().end(),
-                                [](const RecordedRequest &r) { return r.method == "PUT"; }));
-        RecordedRequest put;
-        for (const RecordedRequest &request : f.server->requests())
-            if (request.method == "PUT")
-                put = request;
+        QTRY_VERIFY(countRequests(*f.server, "PUT") > 0);
+        const RecordedRequest put = lastRequest(*f.server, "PUT");
         const QJsonArray variables = StoreFixture::bodyOf(put).value("environmentVariables").toArray();
         QCOMPARE(variables.size(), 1);
         QCOMPARE(variables.at(0).toObject().value("key").toString(), QStringLiteral("REGION"));
@@ -475,8 +511,7 @@
         if (staleFetch)
             QVERIFY(f.server->waitForPause());
         else
-            QTRY_VERIFY(std::any_of(f.server->requests().begin(), f.server->requests().end(),
-                                    [](const RecordedRequest &r) { return r.target == "/v1/environments/e"; }));
+            QTRY_VERIFY(countRequests(*f.server, "GET", "/v1/environments/e") > 0);
         // In the held case the fetch has no answer yet, so the switch takes its position from the
         // listed record.
         QTRY_VERIFY(detail->internetSwitch()->isChecked());
@@ -484,8 +519,7 @@
         // No waiting here: the switch must show the new position at the click and not only when
         // the PATCH is answered.
         QVERIFY(!detail->internetSwitch()->isChecked());
-        QTRY_VERIFY(std::any_of(f.server->requests().begin(), f.server->requests().end(),
-                                [](const RecordedRequest &r) { return r.method == "PATCH"; }));
+        QTRY_VERIFY(countRequests(*f.server, "PATCH") > 0);
         // The change has to be confirmed before the old answer is released. In the other order
         // this would not test an answer that lands after the confirmation.
         QTRY_VERIFY(!store.isLoading());
@@ -494,11 +528,7 @@
         if (staleFetch) {
             f.server->resume();
             // The page reads the record again once it has judged the older answer.
-            QTRY_COMPARE(std::count_if(f.server->requests().begin(), f.server->requests().end(),
-                                       [](const RecordedRequest &r) {
-                                           return r.method == "GET" && r.target == "/v1/environments/e";
-                                       }),
-                         2);
+            QTRY_COMPARE(countRequests(*f.server, "GET", "/v1/environments/e"), 2);
         }
         // The old answer said on and the service now says off. The switch must be off both with
         // and without the late answer.
@@ -512,10 +542,7 @@
         QVERIFY(!editor->internetSwitch()->isChecked());
         bus.post(MacNotification::macEnvironmentEditSave);
         QTRY_VERIFY(view.stack()->top() == detail);
-        RecordedRequest put;
-        for (const RecordedRequest &request : f.server->requests())
-            if (request.method == "PUT")
-                put = request;
+        const RecordedRequest put = lastRequest(*f.server, "PUT");
         // A missing key gives an undefined value, which is not equal to false, so the body must
         // state the setting explicitly.
         QCOMPARE(StoreFixture::bodyOf(put).value("internetAccess"), QJsonValue(false));
@@ -559,8 +586,7 @@
         // Works out the name from whether a PUT was recorded. The list and the detail answers
         // share it and so change together from "Lab" to "Lab two" with the save.
         const auto current = [server] {
-            bool renamed = std::any_of(server->requests().begin(), server->requests().end(),
-                                       [](const RecordedRequest &r) { return r.method == "PUT"; });
+            const bool renamed = countRequests(*server, "PUT") > 0;
             return QJsonObject{{"id", "e"}, {"name", renamed ? "Lab two" : "Lab"}};
         };
         f.server->handle("GET", "/v1/environments", [current](const RecordedRequest &) {
@@ -602,6 +628,187 @@
         // record.
         QTRY_COMPARE(titles.last(), QStringLiteral("Lab two"));
         QTRY_COMPARE(detail->nameText(), QStringLiteral("Lab two"));
+    }
+
+    // The service refuses the save of an edit: the form stays with its typing and says why, and
+    // the next save sends what was typed.
+    void refusedEditKeepsTheForm()
+    {
+        const QJsonObject lab{{"id", "e"}, {"name", "Lab"}};
+        QJsonObject renamed = lab;
+        renamed.insert("name", "Lab two");
+        scriptEnvironment(*f.server, lab);
+        // A standing answer, so that the save fails however often the client asks.
+        f.server->always("PUT", "/v1/environments/e", ScriptedAnswer::json(500, QJsonObject{{"error", "disk full"}}));
+        EnvironmentsManager store;
+        NotificationBus bus;
+        EnvironmentsView view(store, bus);
+        view.resize(1000, 800);
+        view.show();
+        view.setOnScreen(true);
+        QTRY_COMPARE(view.rows().size(), 1);
+        EnvironmentEditView *editor = openEditorOfFirstRow(view, bus);
+        QVERIFY(editor);
+        QVERIFY(!editor->model().errorMessage());
+        typeOver(editor->nameField(), "Lab two");
+
+        bus.post(MacNotification::macEnvironmentEditSave);
+        QTRY_VERIFY(!editor->errorText().isEmpty());
+        // A save posted while the first still runs would be ignored.
+        QTRY_VERIFY(!editor->model().isSaving());
+        QVERIFY(view.stack()->top() == editor);
+        QCOMPARE(editor->nameField()->text(), QStringLiteral("Lab two"));
+        QVERIFY(editor->holdsUnsavedTyping());
+
+        f.server->always("PUT", "/v1/environments/e", ScriptedAnswer::json(200, QJsonObject{{"environment", renamed}}));
+        bus.post(MacNotification::macEnvironmentEditSave);
+        QTRY_VERIFY(view.stack()->top() == view.detail());
+        QCOMPARE(StoreFixture::bodyOf(lastRequest(*f.server, "PUT")).value("name").toString(), QStringLiteral("Lab two"));
+        QTRY_VERIFY(!store.isLoading());
+    }
+
+    // Save pressed twice on an edit: one PUT. While it is on the wire the typing is no longer
+    // about to be lost.
+    void doubleSaveOfAnEditSendsOnePut()
+    {
+        const QJsonObject lab{{"id", "e"}, {"name", "Lab"}};
+        scriptEnvironment(*f.server, lab);
+        f.server->always("PUT", "/v1/environments/e",
+                         ScriptedAnswer::json(200, QJsonObject{{"environment", lab}}).pauseBeforeHead());
+        EnvironmentsManager store;
+        NotificationBus bus;
+        EnvironmentsView view(store, bus);
+        view.resize(1000, 800);
+        view.show();
+        view.setOnScreen(true);
+        QTRY_COMPARE(view.rows().size(), 1);
+        EnvironmentEditView *editor = openEditorOfFirstRow(view, bus);
+        QVERIFY(editor);
+        typeOver(editor->nameField(), "Lab two");
+        QVERIFY(editor->holdsUnsavedTyping());
+
+        bus.post(MacNotification::macEnvironmentEditSave);
+        QVERIFY(f.server->waitForPause());
+        QVERIFY(!editor->holdsUnsavedTyping());
+        bus.post(MacNotification::macEnvironmentEditSave);
+        f.server->resume();
+        QTRY_VERIFY(view.stack()->top() == view.detail());
+        QCOMPARE(countRequests(*f.server, "PUT"), 1);
+        QTRY_VERIFY(!store.isLoading());
+    }
+
+    // A stored value cannot follow its secret to another key: without a new value the save is
+    // refused before anything is sent, and with one it goes out under the new key.
+    void renamedSecretNeedsANewValue()
+    {
+        const QJsonObject full = fixtureJson("full");
+        scriptEnvironment(*f.server, full);
+        f.server->always("PUT", "/v1/environments/env-full", ScriptedAnswer::json(200, QJsonObject{{"environment", full}}));
+        EnvironmentsManager store;
+        NotificationBus bus;
+        EnvironmentsView view(store, bus);
+        view.resize(1000, 800);
+        view.show();
+        view.setOnScreen(true);
+        QTRY_COMPARE(view.rows().size(), 1);
+        EnvironmentEditView *editor = openEditorOfFirstRow(view, bus);
+        QVERIFY(editor);
+        editor->pressSectionHeader(Section::secrets);
+        QLineEdit *key = nullptr;
+        QTRY_VERIFY((key = visibleChild<QLineEdit>(*editor, &QLineEdit::text, QStringLiteral("DB_PASSWORD"))));
+        QLineEdit *secret = editor->findChild<QLineEdit *>(QStringLiteral("secretValue"));
+        QVERIFY(secret);
+        QLabel *marker = secret->findChild<QLabel *>(QStringLiteral("setMarker"));
+        QVERIFY(marker);
+        QVERIFY(!marker->isHidden());
+
+        typeOver(key, "DB_SECRET");
+        QVERIFY(marker->isHidden());
+        QVERIFY(secret->text().isEmpty());
+        QCOMPARE(editor->model().secretsKeptOnService(), QStringList{"DB_PASSWORD"});
+        QVERIFY(editor->model().unsavableChange().has_value());
+        bus.post(MacNotification::macEnvironmentEditSave);
+        QTRY_VERIFY(!editor->errorText().isEmpty());
+        QTRY_VERIFY(!editor->model().isSaving());
+        QVERIFY(view.stack()->top() == editor);
+        QCOMPARE(countRequests(*f.server, "PUT"), 0);
+
+        // Under its old key the row stands for the stored value again.
+        typeOver(key, "DB_PASSWORD");
+        QVERIFY(!marker->isHidden());
+        QVERIFY(editor->model().secretsKeptOnService().isEmpty());
+        QVERIFY(!editor->model().unsavableChange().has_value());
+
+        typeOver(key, "DB_SECRET");
+        QTest::keyClicks(secret, "cd");
+        QVERIFY(!editor->model().unsavableChange().has_value());
+        // A save never takes a secret away, so the old one is still named.
+        QCOMPARE(editor->model().secretsKeptOnService(), QStringList{"DB_PASSWORD"});
+        bus.post(MacNotification::macEnvironmentEditSave);
+        QTRY_VERIFY(view.stack()->top() == view.detail());
+        QCOMPARE(StoreFixture::bodyOf(lastRequest(*f.server, "PUT")).value("secrets").toArray(),
+                 (QJsonArray{QJsonObject{{"key", "DB_SECRET"}, {"value", "cd"}}}));
+        QTRY_VERIFY(!store.isLoading());
+    }
+
+    // Saved as it was opened, the form does not send the secret whose value it never had.
+    void untouchedSecretIsNotSent()
+    {
+        const QJsonObject full = fixtureJson("full");
+        scriptEnvironment(*f.server, full);
+        f.server->always("PUT", "/v1/environments/env-full", ScriptedAnswer::json(200, QJsonObject{{"environment", full}}));
+        EnvironmentsManager store;
+        NotificationBus bus;
+        EnvironmentsView view(store, bus);
+        view.resize(1000, 800);
+        view.show();
+        view.setOnScreen(true);
+        QTRY_COMPARE(view.rows().size(), 1);
+        QVERIFY(openEditorOfFirstRow(view, bus));
+        bus.post(MacNotification::macEnvironmentEditSave);
+        QTRY_VERIFY(view.stack()->top() == view.detail());
+        QCOMPARE(countRequests(*f.server, "PUT"), 1);
+        QVERIFY(StoreFixture::bodyOf(lastRequest(*f.server, "PUT")).value("secrets").toArray().isEmpty());
+        QTRY_VERIFY(!store.isLoading());
+    }
+
+    // The form holds unsaved typing while its texts differ from those it opened with: typing the
+    // old text again, or a row added and left empty, is nothing to lose.
+    void formKnowsItsUnsavedTyping()
+    {
+        scriptEnvironment(*f.server, QJsonObject{{"id", "e"}, {"name", "Lab"}});
+        EnvironmentsManager store;
+        NotificationBus bus;
+        EnvironmentsView view(store, bus);
+        view.resize(1000, 800);
+        view.show();
+        view.setOnScreen(true);
+        QTRY_COMPARE(view.rows().size(), 1);
+        EnvironmentEditView *editor = openEditorOfFirstRow(view, bus);
+        QVERIFY(editor);
+        QVERIFY(!editor->holdsUnsavedTyping());
+        typeOver(editor->nameField(), "Lab two");
+        QVERIFY(editor->holdsUnsavedTyping());
+        typeOver(editor->nameField(), "Lab");
+        QVERIFY(!editor->holdsUnsavedTyping());
+
+        editor->pressSectionHeader(Section::variables);
+        QToolButton *add = nullptr;
+        QTRY_VERIFY((add = visibleChild<QToolButton>(*editor, &QToolButton::text, QStringLiteral("Add Variable"))));
+        QTest::mouseClick(add, Qt::LeftButton);
+        QLineEdit *key = nullptr;
+        QTRY_VERIFY((key = visibleChild<QLineEdit>(*editor, &QLineEdit::placeholderText, QStringLiteral("Key"))));
+        QVERIFY(!editor->holdsUnsavedTyping());
+        QTest::keyClicks(key, "REGION");
+        QVERIFY(editor->holdsUnsavedTyping());
+        key->selectAll();
+        QTest::keyClick(key, Qt::Key_Delete);
+        QVERIFY(!editor->holdsUnsavedTyping());
+
+        bus.post(MacNotification::macEnvironmentEditCancel);
+        QTRY_VERIFY(view.stack()->top() == view.detail());
+        QCOMPARE(countRequests(*f.server, "PUT"), 0);
+        QTRY_VERIFY(!store.isLoading());
     }
 };
 
